The option tests often check only the result code of a put and not the value left behind. The binning test reads option 23 back once, after seven puts. The engine settings test never reads a value after a refused put. A put that returns the right code but stores the wrong byte, or a refusal that still overwrites the setting, can therefore pass. I want the range, raw output, binning and engine settings tests to confirm the value in force after their table-style puts. I also want accepted limits of several ranges pinned next to the first refused value.

The rules under test have two halves: what put_Option returns, and what get_Option reads afterwards. RangesAndUnchangedValues checks both halves, because its loop puts each value and then reads the same option. The raw output, binning and engine settings tests are written by hand and check the second half only in some places. That unevenness is the weakness I want to remove.

BinningByte shows it best. Its loop goes through seven values for option 23 and compares only the result code. A single get follows the loop and expects 1. The last value put is 0x01, so that get says little about the six puts before it.

Take 0x82 as an example. Suppose the library returned ZC_S_OK for it but kept only the factor and stored 2. Under the present lines the result code matches, the next put of 0x01 returns ZC_S_OK, and the final get reads 1, so the test passes. With a read after each put, the row for 0x82 expects 0x82, gets 2 and fails right there.

The refusals in that table are partly protected already. The put of 0xF1 expects ZC_S_FALSE because the byte is still 1, so a refused 0x00 that had overwritten the byte would probably show up there. However, the failure would then be reported against 0xF1 and not against the value that caused it. Reading after each row puts the report on the right row.

EngineSettingsRoundTrip has the opposite gap. It puts 16 into option 41 and expects ZC_E_INVALIDARG, then puts 9 and reads 9. If the refused put had stored 16, the following 9 would cover it up. Options 96 and 86 follow the same pattern, with 1001 before 300 and a high half of 101 before one of 20. In each case the valid put hides whatever the refusal did.

The fix there is a matter of order as well as of reading. If I put 9 first, then 9 again for ZC_S_FALSE, and only then 16, the read after the refusal has a known value to compare with. In the present order I would need the option's starting value, and these lines do not state it. They show only that it is not 9, since the first 9 returns ZC_S_OK. I apply the same order to options 96 and 86, so no expected result code changes.

The loop in RangesAndUnchangedValues already does what the other tests need, but its Step type is local to that test. I move Step up to the file's namespace and place the loop next to it in a function called runSteps. The comment on the local type also says that the get happens when the put succeeded, while the loop reads after every put. The new comment states what really happens.

I make runSteps a free function that takes an ICam reference, and do not add a method to the fixture. The put and get helpers belong to OptionsTest, which lives in a support header, and this work should stay within one file. A derived fixture would also work, but it would move the tests to another suite name for no benefit. ICam offers put_Option and get_Option directly, and the fixture's helpers only forward to them, apart from the filler and the ZC_S_OK check in get, so nothing is lost.

The get side keeps the strictness of the fixture's helper. The function fills the variable with 0x5A5A5A5A first, expects ZC_S_OK from get_Option, and then compares the value. Should a get fail without writing, the filler appears in the report and cannot be mistaken for a plausible 0 or 1.

Failure messages matter more once several tests share one loop. Some rows are deliberately repeated, such as option 63 with 0, so the id and the value alone do not identify a row. I add the zero-based step number. The binning loop prints its values in hexadecimal and the range loop prints them in decimal, so the put message gives both. The 0x82 row would report step 5, put 23 with 130 (0x82).

A second test covers the limits. A refused value just outside a range says little unless its accepted neighbour is tested too, because a bound that is one too tight still refuses the outer value. For the queue lengths, ProcessConfig documents 2..1024 for both deques, so I put 2 and then 1, and 1024 and then 1025, on options 49 and 65. The other rows cover the time-out, the thread priority, the histogram switch, the frame-rate limit and the rotation.

The accepted value comes first in each of those pairs for the same reason as in the engine test. In the present table 499 is refused while option 1 holds 1. In the new test it is refused while the option holds 500, and the read must still give 500. The rotation rows put 180 and 270, then 360, which is not one of the four right angles and must leave 270 in place. I expect these results from the documented ranges, and the test should confirm them.

RawOutputClampsAndFollowsRaw2 converts directly. The value 5 reads back as 1 and -7 as -1, as they do now. The repeated -1 and the final 0 gain a read that they lack today. The part that sets raw2 stays as it is, because it changes the process configuration between two puts and its message explains the expected -1. In the same way, the binning part that needs raw output keeps its ASSERT_EQ, so a failure to enable raw output still stops the test.

Some checks do not fit a row of put, result and read of the same id. Option 20 is read after a put to option 18, and option 125 after one to option 41, so these two remain separate expectations between the step lists. Both now run after a refused put as well, which means that they also check that the refusal did not leak into the related option. No existing expectation is dropped; each one is either a row or still a line of its own.

@@ -12,6 +12,28 @@
     int32_t value;
     HRESULT expected;
 };
+
+// One put, its expected result, and what a get of the same id reads next.
+struct Step {
+    uint32_t id;
+    int32_t value;
+    HRESULT expected;
+    int32_t read;
+};
+
+// Runs the steps in order. Every put is read back, whatever it returned: a
+// refused or unchanged value must leave the one in force alone.
+void runSteps(ICam& cam, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(cam.put_Option(s.id, s.value), s.expected)
+            << "step " << i << ": put " << s.id << " with " << s.value << " (0x" << std::hex << s.value << ")";
+        int32_t v = 0x5A5A5A5A;
+        EXPECT_EQ(cam.get_Option(s.id, &v), ZC_S_OK) << "step " << i << ": get " << s.id;
+        EXPECT_EQ(v, s.read) << "step " << i << ": get " << s.id << " after put with " << s.value;
+    }
+}
 
 TEST_F(OptionsTest, IdDecodingAndResultCodes)
 {
@@ -57,14 +79,7 @@
 TEST_F(OptionsTest, RangesAndUnchangedValues)
 {
     open();
-    // Each row: put, expected result, then (when the put succeeded) the get.
-    struct Step {
-        uint32_t id;
-        int32_t value;
-        HRESULT expected;
-        int32_t read; // expected get after the put
-    };
-    const Step steps[] = {
+    runSteps(*cam_, {
         // No-frame time-out: 0 off, 1 automatic, 500 ms or more.
         {1, 1, ZC_S_OK, 1},           {1, 2, ZC_E_INVALIDARG, 1}, {1, 499, ZC_E_INVALIDARG, 1},
         {1, -1, ZC_E_INVALIDARG, 1},  {1, 500, ZC_S_OK, 500},     {1, 500, ZC_S_FALSE, 500},
@@ -93,22 +108,40 @@
         {28, 1, ZC_S_FALSE, 1},       {28, 1, ZC_S_FALSE, 1},
         // Save-on-stop.
         {63, 2, ZC_E_INVALIDARG, 1},  {63, 0, ZC_S_OK, 0},       {63, 0, ZC_S_FALSE, 0},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(put(s.id, s.value), s.expected) << "put " << s.id << " with " << s.value;
-        EXPECT_EQ(get(s.id), s.read) << "get " << s.id << " after put with " << s.value;
-    }
+    });
+}
+
+TEST_F(OptionsTest, LimitsOfTheRanges)
+{
+    open();
+    // The outermost values taken, each refusal right after its neighbour.
+    runSteps(*cam_, {
+        // No-frame time-out, thread priority, histogram mode.
+        {1, 500, ZC_S_OK, 500},   {1, 499, ZC_E_INVALIDARG, 500}, {1, 0, ZC_S_OK, 0},
+        {2, 0, ZC_S_OK, 0},       {2, -1, ZC_E_INVALIDARG, 0},
+        {2, 3, ZC_S_OK, 3},       {2, 4, ZC_E_INVALIDARG, 3},
+        {5, 1, ZC_S_OK, 1},       {5, 0, ZC_S_OK, 0},
+        // Frame-rate limit.
+        {17, 63, ZC_S_OK, 63},    {17, 64, ZC_E_INVALIDARG, 63},  {17, 0, ZC_S_OK, 0},
+        // Both queue lengths.
+        {49, 2, ZC_S_OK, 2},      {49, 1, ZC_E_INVALIDARG, 2},
+        {49, 1024, ZC_S_OK, 1024}, {49, 1025, ZC_E_INVALIDARG, 1024},
+        {65, 2, ZC_S_OK, 2},      {65, 1, ZC_E_INVALIDARG, 2},
+        {65, 1024, ZC_S_OK, 1024}, {65, 1025, ZC_E_INVALIDARG, 1024},
+        // Rotation: a full turn is not one of the four angles.
+        {24, 180, ZC_S_OK, 180},  {24, 270, ZC_S_OK, 270},        {24, 360, ZC_E_INVALIDARG, 270},
+    });
 }
 
 TEST_F(OptionsTest, RawOutputClampsAndFollowsRaw2)
 {
     open();
-    EXPECT_EQ(put(4, 5), ZC_S_OK);
-    EXPECT_EQ(get(4), 1);
-    EXPECT_EQ(put(4, -7), ZC_S_OK); // only the variant changes
-    EXPECT_EQ(get(4), -1);
-    EXPECT_EQ(put(4, -1), ZC_S_FALSE);
-    EXPECT_EQ(put(4, 0), ZC_S_OK);
+    runSteps(*cam_, {
+        {4, 5, ZC_S_OK, 1},
+        {4, -7, ZC_S_OK, -1}, // only the variant changes
+        {4, -1, ZC_S_FALSE, -1},
+        {4, 0, ZC_S_OK, 0},
+    });
     processConfig().raw2 = true;
     EXPECT_EQ(put(4, 1), ZC_S_OK);
     EXPECT_EQ(get(4), -1) << "with raw2 a positive value becomes the variant that runs the pipeline";
@@ -117,20 +150,15 @@
 TEST_F(OptionsTest, BinningByte)
 {
     open();
-    const struct {
-        int32_t value;
-        HRESULT expected;
-    } cases[] = {
-        {0x42, ZC_E_NOTIMPL},     // plain sums need raw output
-        {0x12, ZC_E_INVALIDARG},  // no such method
-        {0x109, ZC_E_INVALIDARG}, // factor 9
-        {0x00, ZC_E_INVALIDARG},  // factor 0
-        {0xF1, ZC_S_FALSE},       // factor 1 ignores the method: the byte stays 1
-        {0x82, ZC_S_OK},
-        {0x01, ZC_S_OK},
-    };
-    for (const auto& c : cases) EXPECT_EQ(put(23, c.value), c.expected) << std::hex << "put 23 with 0x" << c.value;
-    EXPECT_EQ(get(23), 1);
+    runSteps(*cam_, {
+        {23, 0x42, ZC_E_NOTIMPL, 1},     // plain sums need raw output
+        {23, 0x12, ZC_E_INVALIDARG, 1},  // no such method
+        {23, 0x109, ZC_E_INVALIDARG, 1}, // factor 9
+        {23, 0x00, ZC_E_INVALIDARG, 1},  // factor 0
+        {23, 0xF1, ZC_S_FALSE, 1},       // factor 1 ignores the method: the byte stays 1
+        {23, 0x82, ZC_S_OK, 0x82},       // the method is kept with the factor
+        {23, 0x01, ZC_S_OK, 1},
+    });
     ASSERT_EQ(put(4, 1), ZC_S_OK);
     EXPECT_EQ(put(23, 0x43), ZC_S_OK);
     EXPECT_EQ(get(23), 0x43);
@@ -212,20 +240,24 @@
     if (cam_->query_Model()->still > 0) {
         EXPECT_EQ(cam_->get_Option(18, &v), ZC_E_INVALIDARG) << "the methods differ";
     }
-    EXPECT_EQ(put(18, 3), ZC_S_OK);
-    EXPECT_EQ(get(18), 3);
+    // Each refusal follows a value of the test's own, which must survive it.
+    runSteps(*cam_, {
+        {18, 3, ZC_S_OK, 3},
+        {18, 5, ZC_E_INVALIDARG, 3},
+    });
     EXPECT_EQ(get(20), 3);
-    EXPECT_EQ(put(41, 16), ZC_E_INVALIDARG);
-    EXPECT_EQ(put(41, 9), ZC_S_OK);
-    EXPECT_EQ(put(41, 9), ZC_S_FALSE);
-    EXPECT_EQ(get(41), 9);
+    runSteps(*cam_, {
+        {41, 9, ZC_S_OK, 9},
+        {41, 9, ZC_S_FALSE, 9},
+        {41, 16, ZC_E_INVALIDARG, 9},
+    });
     EXPECT_EQ(get(125), 9) << "the threshold also sets the trigger threshold";
-    EXPECT_EQ(put(96, 1001), ZC_E_INVALIDARG);
-    EXPECT_EQ(put(96, 300), ZC_S_OK);
-    EXPECT_EQ(get(96), 300);
-    EXPECT_EQ(put(86, (101 << 16) | 5), ZC_E_INVALIDARG);
-    EXPECT_EQ(put(86, (20 << 16) | 5), ZC_S_OK);
-    EXPECT_EQ(get(86), (20 << 16) | 5);
+    runSteps(*cam_, {
+        {96, 300, ZC_S_OK, 300},
+        {96, 1001, ZC_E_INVALIDARG, 300},
+        {86, (20 << 16) | 5, ZC_S_OK, (20 << 16) | 5},
+        {86, (101 << 16) | 5, ZC_E_INVALIDARG, (20 << 16) | 5},
+    });
 }
 
 TEST_F(OptionsTest, TriggerFollowsTheModelsTriggerFlags)
